The installer's help window shows its text at one size, and the code gives the keyboard no way to change that. People who find the text too small need the usual keys: enlarge, shrink, and Ctrl+0 to return to the normal size. The keys should work whenever the help window is active and should stop at sizes that are still usable. The text itself and the window's initial size stay the same.

The constructor builds the help text as HTML, hands it to the view with setHtml and puts the view into the layout. After that it only deals with the geometry of the window. Nothing here offers a text size, so the view uses whatever font it inherits. QTextBrowser, being read-only, does react to Ctrl and the mouse wheel, but it binds no keys for zooming. Somebody who reads the help on a dense screen and works from the keyboard is therefore stuck with the inherited size.

QTextEdit already has zoomIn and zoomOut, which change the view's font by one point. They suit this text, because the lines I can see being built add only b and br tags and set no font size of their own. I therefore only need to connect keys to them. I prefer QAction objects on the view to overriding keyPressEvent, because an override needs a declaration in the header. For enlarging and shrinking I take QKeySequence::keyBindings, so the platform decides the keys. Ctrl+0 has no standard key in Qt, so I spell it out. Buttons would also work, but they would take space from the text and need new German labels.

Take an inherited font of 10 points. Today Ctrl and plus leave it at 10. With the actions, one press gives 11 and Ctrl+0 gives 10 again. Four presses of the shrink key lead from 10 to 6, and a fifth does nothing, because 5 is below the lower bound. The upper bound is 40 points. Without a lower bound of my own, zoomOut would go on down to 1 point, where nobody can read the text. The bounds apply to the keys alone: the wheel is handled inside Qt and can still go past them, and Ctrl+0 also recovers from that.

For the reset I pass a default-constructed QFont to setFont. This drops the view's own font and lets it inherit again, which is better than storing the font at construction time, since a stored copy would be out of date if the application font changed. A font given in pixels reports a point size of -1. In that case the shrink key fails its bound, and zoomIn returns without a change, so the keys do nothing harmful. The actions belong to the view. The window deletes itself when it is closed, so they go with it, and a newly opened window starts at the normal size. The default shortcut context covers the active window only, so the installer's other windows should not be affected.

A test should open the window, find the QTextBrowser and trigger the actions. It should check one step up, the return to the inherited size, and that repeated shrinking stops at 6 points or above. It should also compare toPlainText before and after, because zooming must not touch the content. The geometry code stays as it is, so 1920 x 1080 still gives a window of 1302 x 720.

@@ -6,7 +6,11 @@
  */
 #include "install/qt/InstallHelpWindow.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QStringList>
 #include <QTextBrowser>
@@ -95,6 +99,25 @@
     }
     view->setHtml(html);
     layout->addWidget(view);
+    // Qt lets Ctrl and the mouse wheel change the text size of a read-only view, but binds no keys
+    // to it. These actions do, and they work while this window is the active one.
+    auto addKeys = [view](const QList<QKeySequence>& keys, auto apply) {
+        auto* action = new QAction(view);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, view, apply);
+        view->addAction(action);
+    };
+    // Bounds in points for the keys; one press changes the size by one point.
+    constexpr qreal smallest = 6;
+    constexpr qreal largest = 40;
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn), [view] {
+        if (view->font().pointSizeF() + 1 <= largest) view->zoomIn();
+    });
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), [view] {
+        if (view->font().pointSizeF() - 1 >= smallest) view->zoomOut();
+    });
+    // A default QFont removes the view's own font, so it inherits the normal one again.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [view] { view->setFont(QFont()); });
     if (QScreen* s = QGuiApplication::primaryScreen()) {
         // On a screen of 1920 x 1080 this gives position 360, 220 and size 1302 x 720. Without a
         // screen Qt's default geometry stays.
